When an enhanced metafile stores a NaN or an infinity in a world transform or an arc angle, playback takes the value as it is. A single damaged transform can then spoil what is drawn after it. A record that depends on such a number should be passed over as damaged, leaving the drawing state unchanged. A transform record that merely resets the world to identity must keep working, whatever its unused matrix holds.

`real` turns 32 stored bits into a float with `std::bit_cast` and returns whatever comes out. Any bit pattern with all exponent bits set is therefore accepted as a NaN or an infinity. `transform` fills a `cairo_matrix_t` with six floats, and `modifyWorld` multiplies the result into the current world. Suppose the world is the identity and a mode 2 record stores 0x7FC00000, a NaN, as its `xx`. `cairo_matrix_multiply` then leaves NaN in both `xx` and `yx` of the world. Further multiplications keep it there, so the damage outlives the record that caused it. Cairo does not accept such a matrix for drawing, so the shapes that follow are probably lost too.

`play` is documented to pass over a record that makes no sense, and a number that is not finite fits that description. The check belongs in `real`, because that is where the bits become a number, and a matrix and an angle then get the same treatment. `refusePicture` is already the way this code rejects a record, and it probably raises the same invalid-picture error as a `ByteReader` that runs past its end. Replacing a bad float with 0 would be the alternative, but that would invent a transform the file never asked for, and a zero scale is no better for drawing.

A stricter `real` has one side effect that needs care. `modifyWorld` currently reads the matrix before it looks at the mode, although `kIdentity` never uses the matrix. A writer may leave those 24 bytes uninitialised, and such a record works today. If they held 0xFFFFFFFF, which is a NaN, the new check would refuse a valid reset. So I read the mode first, handle `kIdentity` at once, and only then seek back to parse the matrix for the other modes.

With the new order, the mode 2 record from above is refused while `change` is being built, before `world` is touched, so the world stays the identity. A mode 1 record with six 0xFFFFFFFF values still gives the identity, as it does now. An ordinary value such as 0x40000000 still comes back as 2.0. A record that is too short for the matrix and the mode still fails, because `skip` and `u32` both check the remaining bytes. After a non-identity mode the reader now stops just before the mode instead of after it. That should not matter as long as the next record is located by its declared size, which still has to be checked.

Tests should pin down that a NaN or an infinity in the matrix leaves the previous world in force for later shapes, and that a mode 1 record with a garbage matrix still resets it. A mode 2 record with finite values should draw exactly as before. Finite matrices that cannot be inverted are a separate question: they pass through `real` as they do today, and I leave their handling alone.

@@ -105,8 +105,14 @@
     for (const std::size_t size : sizes) result.push_back(points(r, size, narrow));
     return result;
   }
-  // Reinterprets the stored 32 bits as a float without converting them numerically.
-  static float real(ByteReader& r) { return std::bit_cast<float>(r.u32()); }
+  // Reinterprets the stored 32 bits as a float without converting them numerically. Matrices and
+  // angles are read through here. A NaN or an infinity is refused, because it would spread from the
+  // world matrix to everything drawn afterwards.
+  static float real(ByteReader& r) {
+    const float value = std::bit_cast<float>(r.u32());
+    if (!std::isfinite(value)) refusePicture("The record holds a number that is not finite.");
+    return value;
+  }
   static cairo_matrix_t transform(ByteReader& r) {
     cairo_matrix_t m{};
     // Six floats fill the matrix in the order xx, yx, xy, yy, x0, y0.
@@ -212,16 +218,23 @@
     if (yd != 0) extent.y *= yn / yd;
   }
 
-  // The matrix is read before the mode. Mode 1 resets to identity and ignores the matrix, 2
-  // multiplies with `change` as the first operand, 3 with the current world first, and any other
-  // value replaces the world with `change`.
+  // The mode is stored after the matrix but read first: mode 1 resets to identity and ignores the
+  // matrix, which may then hold anything. Mode 2 multiplies with `change` as the first operand, 3
+  // with the current world first, and any other value replaces the world with `change`. A matrix
+  // that is refused leaves the world as it was.
   static void modifyWorld(cairo_matrix_t& world, ByteReader& r) {
     constexpr std::uint32_t kIdentity = 1, kLeft = 2, kRight = 3;
+    constexpr std::size_t kMatrixSize = 6 * sizeof(float);
+    const std::size_t matrixAt = r.position();
+    r.skip(kMatrixSize);
+    const std::uint32_t mode = r.u32();
+    if (mode == kIdentity) {
+      cairo_matrix_init_identity(&world);
+      return;
+    }
+    r.seek(matrixAt);
     const cairo_matrix_t change = transform(r);
-    switch (r.u32()) {
-      case kIdentity:
-        cairo_matrix_init_identity(&world);
-        break;
+    switch (mode) {
       case kLeft:
         cairo_matrix_multiply(&world, &change, &world);
         break;
